When the host given to `MetricsServer::listen()` is a name with several addresses, only the first is tried, so the metrics endpoint fails to start if that one cannot be bound here. It should serve on a later usable address, while a taken port must remain an error.

`resolve()` looks a name up with `QHostInfo::fromName()` and keeps only `info.addresses().front()`. `listen()` therefore gets a single address, and one failed `tcp->listen()` is final. The order of the lookup's answers is not ours to choose, and the first may belong to a protocol the machine has disabled. Take a name that resolves to `::1` and then `127.0.0.1`, on a machine with IPv6 turned off. Today the bind to `::1` fails and `listen()` returns false, although `127.0.0.1` would have worked. Trying the second address makes the same call succeed.

Whether an address can be bound is best answered by binding it, so I let `resolve()` return the full list and have `listen()` walk through it. Choosing inside `resolve()`, for instance by comparing against the interface addresses, would only guess at the answer, and could reject loopback addresses that bind but are not assigned to an interface. The same `QTcpServer` can be asked to listen again after a failure, because it is not listening yet.

A taken port needs separate treatment. If `::1` is usable but its port is in use, moving on to `127.0.0.1` could leave the endpoint on an address the operator does not expect while another process answers on the first. I therefore stop at `AddressInUseError` and report it. Any other error moves on while addresses remain. When none of them can be bound, `why` carries the error of the last attempt, where today it carries that of the first. Literal addresses and `localhost` still give exactly one candidate, so their results and messages stay as they are.

The list is never empty when `resolve()` succeeds, since an empty lookup already fails there, so taking its first element is safe. The existing failures for malformed input and for a taken port on a literal address should keep passing. A test of the fallback itself needs a name with a controlled set of addresses, which depends on the resolver of the machine running it.

@@ -1,5 +1,5 @@
 /*
- * MetricsServer turns a HOST:PORT into an address, binds its own QTcpServer to it and hands that
+ * MetricsServer turns a HOST:PORT into addresses, binds its own QTcpServer to one and hands that
  * socket to a QHttpServer. The server's one route, GET /metrics, rebuilds the exposition with
  * text() at every request. text() merges one Spool::status() snapshot with the per-sensor ok and
  * failed counts that counted() gathers in this process. The helpers above it escape label values,
@@ -51,7 +51,7 @@
 }
 
 // HOST:PORT or [V6]:PORT split and the host resolved (a name once, at start); false with why.
-bool resolve(const QString& hostPort, QHostAddress& address, quint16& port, QString* why) {
+bool resolve(const QString& hostPort, QList<QHostAddress>& addresses, quint16& port, QString* why) {
     const auto fail = [&](const QString& reason) {
         if (why) *why = reason;
         return false;
@@ -69,21 +69,23 @@
     port = static_cast<quint16>(p);
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     if (bracketed) host = host.mid(1, host.size() - 2);
-    if (address.setAddress(host) && (bracketed == (address.protocol() == QAbstractSocket::IPv6Protocol)))
+    QHostAddress address;
+    if (address.setAddress(host) && (bracketed == (address.protocol() == QAbstractSocket::IPv6Protocol))) {
+        addresses = {address};
         return true;
+    }
     if (bracketed || host.contains(QLatin1Char(':')))
         return fail(QStringLiteral("'%1': an IPv6 address is written in brackets, [::1]:9107").arg(hostPort));
     // "localhost" is always mapped to the IPv4 loopback without a lookup.
     if (host == QLatin1String("localhost")) {
-        address = QHostAddress(QHostAddress::LocalHost);
+        addresses = {QHostAddress(QHostAddress::LocalHost)};
         return true;
     }
-    // This lookup blocks until it returns; when a name has several addresses, only the first is
-    // used.
+    // This lookup blocks until it returns; a name may have several addresses, kept in its order.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.addresses().isEmpty())
         return fail(QStringLiteral("cannot listen on %1: %2").arg(host, info.errorString()));
-    address = info.addresses().front();
+    addresses = info.addresses();
     return true;
 }
 
@@ -94,14 +96,16 @@
 MetricsServer::~MetricsServer() = default;
 
 bool MetricsServer::listen(const QString& hostPort, QString* why) {
-    QHostAddress address;
+    QList<QHostAddress> addresses; // never empty once resolved
     quint16 port = 0;
-    if (!resolve(hostPort, address, port, why)) return false;
+    if (!resolve(hostPort, addresses, port, why)) return false;
     // Our own socket rather than QHttpServer::listen(), which keeps the reason to itself.
     auto tcp = std::make_unique<QTcpServer>();
     // If the bind fails, the unique_ptr frees the socket on return, so nothing is left half set
     // up.
-    if (!tcp->listen(address, port)) {
+    while (!tcp->listen(addresses.takeFirst(), port)) {
+        // The name's next address may do, but a taken port is an error, not a reason to move.
+        if (!addresses.isEmpty() && tcp->serverError() != QAbstractSocket::AddressInUseError) continue;
         if (why) *why = QStringLiteral("cannot listen on %1: %2").arg(hostPort, tcp->errorString());
         return false;
     }
